A mistake in a fake server script goes unnoticed, or shows up in the wrong place. A reply for a misspelled member is stored and never used, so the test runs on the default success. A wrong output name fails only inside the later call, where the adapter takes it for a server error. An output that names a plain input is accepted without a word. `reply` and `always` should refuse, with `std::logic_error` and a helpful message, a reply that no member of that name could give, and store nothing. Scripted outputs should also arrive in their parameter's declared type.

The fake takes its script through `reply` and `always`, and both trust whatever they get. `reply` pushes onto `queued_[std::string(member)]` and `always` assigns to `always_[std::string(member)]`, so any string becomes a valid key. The name is only compared with a real member in `next_reply`, which looks up `m.name` in the two maps. If the test's spelling differs, the lookup finds nothing and the code falls through to an empty `FakeReply`, which is a success with result 0.

That is the worst kind of mistake in a test double, because nothing fails. Suppose a test calls `always` for `cmd_60_0_0` with result -5. Today the reply sits in `always_` under the lower-case key, a call of `CMD_60_0_0` finds neither a queued nor a standing reply, and the adapter sees 0. A test that expects an error fails with a puzzling result, and a test that only checks the calls made may pass without ever having exercised its script.

Output names are checked, but late. `serve` walks `reply.outputs` and throws `std::logic_error` when no parameter has the name. By then the call is running inside the COM object, and the automation base turns any exception other than `ComError` into a call that fails with `E_UNEXPECTED`. The adapter under test therefore sees a broken server, and its error handling may absorb the test's own mistake. In a test about failures, that can even look like the expected outcome.

There is also a quieter gap in that loop. It compares only the parameter's name and ignores its direction, so a reply can name a plain input, or the result, as an output. The value is written into the argument slot and has no useful effect: an input is not handed back to the caller, and a result of type `VT_I4`, `VT_BOOL` or `VT_BSTR` is overwritten a few lines later. The test's author gets no hint that the scripted value went nowhere.

The right moment to complain is when the script is given. An exception from `reply` or `always` lands in the test body, at the faulty line, outside any COM call. The control interface needs no new method for this, since both functions can throw `std::logic_error`, the type `serve` already uses for a test's mistake. Tests with correct scripts need no change.

To check a name I need the members the objects really serve. `interfaces_of` already builds them, but its map is a local static that nothing else can walk. I move the map into `all_interfaces`, which `interfaces_of` and the new lookups share. The registration runs while the library loads, so the map is complete before a test can obtain the control object. I prefer this to searching the contracts' own lists, because the published lists also contain the placeholders, and those can be scripted by name today. They stay scriptable.

One name can stand for several members. Both classes may have a member with the same name and different parameters, and a property's read and write entries share a name. The script says nothing about which one is meant, so `members_named` collects all of them and `check_reply` accepts the reply as soon as one candidate fits. Being stricter would reject a script that is right for the class under test merely because the other class declares its member differently.

The same reasoning means the check in `serve` cannot go away. A reply that fits only the other class's member passes when it is scripted and is found out once the real member is known. So `serve` and `check_reply` both go through `place_outputs`, which maps each scripted name to its argument index or returns a text saying what is wrong. Sharing one function keeps the two moments from disagreeing. In `serve`, the fault is thrown before the status or any output is written.

`place_outputs` also settles the value's type. The present code always stores `VARIANT(value)`, a `VT_BSTR`, whatever the parameter declares, while the automation base asks a class to write values of the declared type. I convert with `change_type`, so a text parameter keeps its text and an integer parameter receives an integer. If the text cannot be converted, that is another scripting mistake and is reported like the others. When a reply names the same output twice, the later value still wins, because the placed outputs are written in order.

The two maps make room for a small `Script` class with one entry per member, holding the queue and the standing reply. Every reply enters through `queue` or `stand`, and both call `check_reply` before they touch the map. A refused reply therefore leaves earlier replies intact and creates no entry. I could have put the check into `State::reply` and `State::always` directly, but then the rule that nothing unchecked gets stored would depend on two callers remembering it.

The selection order must stay as it is: queued replies first, then the standing one, then the default. `Script::next` returns the front of the queue if there is one, otherwise the standing reply, which is an empty optional when `always` was not used for that member. With a used-up queue and no standing reply, `next_reply` goes on to its default, including the answer for `GET_BIT_STATE` from the status bytes. Locking does not change either. `Script` has no mutex of its own, and `State` uses it under `lock_`, which `std::lock_guard` releases when a check throws.

The messages deserve some care, since they are the whole benefit. Take a reply to `CMD_103_0_0` with an output spelled `Invo` where `Inv` is meant. Today it is queued, and the later call throws "CMD_103_0_0 has no parameter Invo" inside the server. Now `reply` itself throws that text with the member's outputs in parentheses after it, and if several members share the name, their faults are joined with semicolons. For `cmd_60_0_0` the message is "no fake server has a member cmd_60_0_0; there is CMD_60_0_0", because `by_name` ignores letter case. I keep the match itself exact, as the map lookup was.

One consequence is worth knowing: a reply scripted for `SILENT_AFTER` is refused, since it belongs to the private interface and not to the published members. `set_silent_after` takes no reply from the script, so such a script has never had any effect. I leave out a check that the reply fills the field matching the result type. A default of 0 or false cannot be told from a deliberate one, and a general helper may reasonably fill a field that some members ignore.

Tests should pin down that `reply` and `always` throw for an unknown member, for an unknown output and for an output that names an input, and that a refused reply does not disturb one queued earlier. A reply that fits only one of two members with the same name should be accepted. It is also worth asserting that queued replies still precede the standing one. Existing scripts probably all name real members and real outputs; one that does not will now fail at its own line, which is the point.

@@ -3,14 +3,17 @@
  * script instead of a printer. Loading the library registers one factory per contract. An object
  * of either class passes its calls, published or through the private status interface, to one
  * shared State, which records the call, picks a reply and writes the outputs, the result and the
- * answer's status. Tests steer the same State through the exported control function. Because the
- * State is shared by all objects, it has to be reset between tests.
+ * answer's status. Tests steer the same State through the exported control function, which refuses
+ * a reply that no member of the given name could give. Because the State is shared by all objects,
+ * it has to be reset between tests.
  */
 #include "fake/fake_server.h"
 
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 #include "marlune/adapters/server_contracts.h"
 #include "opos/status_interface/printer_status_interface.h"
@@ -69,11 +72,17 @@
     std::unique_ptr<const InterfaceInfo> status;  // its private status interface
 };
 
-// Builds each contract's interfaces once, keyed by the contract's address. References into a
-// std::map survive later insertions, so the pointers handed to the class registration stay good.
+// The interfaces built so far, keyed by the contract's address. The registration fills the map while
+// the library is being loaded, so it is complete before a test can script anything. References into
+// a std::map survive later insertions, so the pointers handed to the class registration stay good.
+std::map<const ServerContract*, Interfaces>& all_interfaces() {
+    static std::map<const ServerContract*, Interfaces> interfaces;
+    return interfaces;
+}
+
+// Builds each contract's interfaces once.
 const Interfaces& interfaces_of(const ServerContract& contract) {
-    static std::map<const ServerContract*, Interfaces> interfaces;
-    Interfaces& slot = interfaces[&contract];
+    Interfaces& slot = all_interfaces()[&contract];
     if (!slot.published) {
         slot.published = std::make_unique<InterfaceInfo>(std::string(contract.interface_name), contract.iid,
                                                          full_member_list(contract));
@@ -94,25 +103,126 @@
     }
 }
 
-// The script and the record of calls, guarded by one mutex. It is not recursive: next_reply takes
-// no lock itself and must be called with the lock held.
+// The published members called `name`: one for each class that has it, two where a property has a
+// read and a write entry. A reply is scripted by name alone, so it may be meant for any of them.
+std::vector<const MemberInfo*> members_named(std::string_view name) {
+    std::vector<const MemberInfo*> found;
+    for (const auto& [contract, interfaces] : all_interfaces())
+        for (const MemberInfo& m : interfaces.published->members())
+            if (m.name == name) found.push_back(&m);
+    return found;
+}
+
+// The message for a name that no class has. Letter case counts in a script, so a name that is wrong
+// only there gets the right spelling with it.
+std::string unknown_member(std::string_view name) {
+    const std::string why = "no fake server has a member " + std::string(name);
+    for (const auto& [contract, interfaces] : all_interfaces())
+        if (const MemberInfo* m = interfaces.published->by_name(name)) return why + "; there is " + m->name;
+    return why;
+}
+
+bool is_output(const ParamInfo& p) { return p.dir == ParamDir::InOut || p.dir == ParamDir::Out; }
+
+// The outputs of a member, as a message lists them.
+std::string output_names(const MemberInfo& m) {
+    std::string names;
+    for (const ParamInfo& p : m.params)
+        if (is_output(p)) names += (names.empty() ? "" : ", ") + p.name;
+    return names.empty() ? "none" : names;
+}
+
+// A scripted output at its place among the arguments, in the type its parameter declares.
+struct Output {
+    size_t index = 0;
+    VARIANT value;
+};
+
+// Finds the places of a reply's outputs among the parameters of a member. Returns what is wrong with
+// them, or an empty text when all of them fit; `placed` is complete only then.
+std::string place_outputs(const MemberInfo& m, const FakeReply& reply, std::vector<Output>& placed) {
+    for (const auto& [name, text] : reply.outputs) {
+        size_t i = 0;
+        while (i < m.params.size() && m.params[i].name != name) ++i;
+        if (i == m.params.size())
+            return m.name + " has no parameter " + name + " (outputs: " + output_names(m) + ")";
+        // A value written to an input or to the result would be lost without a trace.
+        if (!is_output(m.params[i]))
+            return m.name + " has no output in its parameter " + name + " (outputs: " + output_names(m) + ")";
+        VARIANT value;
+        if (FAILED(change_type(VARIANT(text), m.params[i].type, value)))
+            return m.name + " cannot take the scripted text for its parameter " + name;
+        placed.push_back({i, std::move(value)});
+    }
+    return {};
+}
+
+// Throws std::logic_error for a reply that no member of that name could give. One fitting member is
+// enough, because the script does not say which class it is for.
+void check_reply(std::string_view member, const FakeReply& reply) {
+    const std::vector<const MemberInfo*> candidates = members_named(member);
+    if (candidates.empty()) throw std::logic_error(unknown_member(member));
+    std::string faults;
+    for (const MemberInfo* m : candidates) {
+        std::vector<Output> placed;
+        const std::string fault = place_outputs(*m, reply, placed);
+        if (fault.empty()) return;
+        faults += (faults.empty() ? "" : "; ") + fault;
+    }
+    throw std::logic_error(faults);
+}
+
+// The replies a test has scripted, by member name. Each is checked before it is stored, so that a
+// mistake fails the line of the test that makes it and leaves the earlier replies as they were.
+class Script {
+public:
+    void clear() { members_.clear(); }
+    void queue(std::string_view member, FakeReply reply) {
+        check_reply(member, reply);
+        members_[std::string(member)].queued.push_back(std::move(reply));
+    }
+    void stand(std::string_view member, FakeReply reply) {
+        check_reply(member, reply);
+        members_[std::string(member)].standing = std::move(reply);
+    }
+    // Queued replies come first, then the standing one; nothing for a member without either.
+    std::optional<FakeReply> next(const std::string& member) {
+        auto found = members_.find(member);
+        if (found == members_.end()) return std::nullopt;
+        Replies& replies = found->second;
+        // A used-up queue stays in the map, hence the check for emptiness.
+        if (replies.queued.empty()) return replies.standing;
+        FakeReply reply = std::move(replies.queued.front());
+        replies.queued.pop_front();
+        return reply;
+    }
+
+private:
+    struct Replies {
+        std::deque<FakeReply> queued;
+        std::optional<FakeReply> standing;
+    };
+    std::map<std::string, Replies> members_;
+};
+
+// The script and the record of calls, guarded by one mutex. It is not recursive: next_reply and the
+// Script take no lock themselves and must be called with the lock held.
 class State final : public FakeServerControl {
 public:
     void reset() override {
         std::lock_guard guard(lock_);
-        queued_.clear();
-        always_.clear();
+        script_.clear();
         status_ = {};
         calls_.clear();
         silent_after_ = -1;
     }
     void reply(std::string_view member, FakeReply reply) override {
         std::lock_guard guard(lock_);
-        queued_[std::string(member)].push_back(std::move(reply));
+        script_.queue(member, std::move(reply));
     }
     void always(std::string_view member, FakeReply reply) override {
         std::lock_guard guard(lock_);
-        always_[std::string(member)] = std::move(reply);
+        script_.stand(member, std::move(reply));
     }
     void set_status(std::array<uint8_t, 6> bytes) override {
         std::lock_guard guard(lock_);
@@ -145,15 +255,13 @@
         // Thrown before the status is filled in: a failed call brings no status bytes and no
         // outputs.
         if (FAILED(reply.hr)) throw ComError(reply.hr, "scripted failure of " + m.name);
+        // The script was checked when it was given, but a reply that fits only another member of
+        // the same name is found out here, where the member is known.
+        std::vector<Output> placed;
+        if (const std::string fault = place_outputs(m, reply, placed); !fault.empty())
+            throw std::logic_error(fault);
         status = {reply.status.value_or(status_), reply.lost, reply.heard};
-        for (const auto& [name, value] : reply.outputs) {
-            size_t i = 0;
-            while (i < m.params.size() && m.params[i].name != name) ++i;
-            // An output name the member does not have is a mistake in the test, so it throws
-            // instead of being dropped silently.
-            if (i == m.params.size()) throw std::logic_error(m.name + " has no parameter " + name);
-            args[i] = VARIANT(value);
-        }
+        for (Output& output : placed) args[output.index] = std::move(output.value);
         const ParamInfo* ret = m.retval();
         if (!ret) return;
         // Relies on the result being the last parameter of a member.
@@ -174,14 +282,8 @@
 
 private:
     FakeReply next_reply(const MemberInfo& m, std::span<VARIANT> args) {
-        // Queued replies come first, then the standing one, then an empty success. A used-up queue
-        // stays in the map, hence the check for emptiness.
-        if (auto q = queued_.find(m.name); q != queued_.end() && !q->second.empty()) {
-            FakeReply r = std::move(q->second.front());
-            q->second.pop_front();
-            return r;
-        }
-        if (auto a = always_.find(m.name); a != always_.end()) return a->second;
+        // What the script has for the member, else an empty success.
+        if (std::optional<FakeReply> scripted = script_.next(m.name)) return *std::move(scripted);
         FakeReply r;
         if (m.name == "GET_BIT_STATE") {
             int byte = args[0].i4(), bit = args[1].i4();
@@ -194,8 +296,7 @@
     }
 
     mutable std::mutex lock_;
-    std::map<std::string, std::deque<FakeReply>> queued_;
-    std::map<std::string, FakeReply> always_;
+    Script script_;
     std::array<uint8_t, 6> status_{};
     std::vector<FakeCall> calls_;
     int32_t silent_after_ = -1;
